In the COLR table, a stored offset of 0 means that the data is absent, but it is not always treated that way. For the version 0 base glyph and layer arrays, and for a glyph's clip box, a 0 makes the enclosing table's own header count as the data. Glyphs can then be clipped to a meaningless box or get bogus layers. Such arrays and boxes should count as missing.

The constructor already says that the lookups take a stored 0 as an absent list, but that holds only for the version 1 offsets. `base_glyphs_` and `layers_` are taken with `colr.sub()` at whatever `u32(4)` and `u32(8)` contain. With a count above zero and an offset of 0, that range usually lies within the table, so the view covers the COLR header. The clip box lookup has the same gap: the 24-bit offset goes straight into `list.sub()`, and a 0 there selects the first nine bytes of the clip list itself.

The clip box is the worse case, because the check after it does not help. It accepts a box whose first byte is 1 or 2, and a clip list of format 1 also starts with the byte 1. Take a list with one clip for glyphs 10 to 20 and a box offset of 0. The edges are read from bytes 1 to 8, which hold the 32-bit count 1 and the two glyph IDs, so the box comes out as (0, 1, 10, 20) in font units. A glyph clipped to that is practically invisible. With a test for 0 before `list.sub()`, the lookup returns `std::nullopt`, which is already its answer when no clip covers the glyph.

For the version 0 arrays, take a header with version 0, one base glyph at offset 14, a layer offset of 0 and two layers. Today `layers_` is the first eight bytes of the table. Read as 4-byte layer records, they give glyph 0 with palette index 1, then glyph 0 with palette index 14. If I assign each view only when its offset is not 0, `layers_` stays empty in this example. The version 0 lookup should then find no layers for the glyph, because any range with at least one layer falls outside an empty view.

I prefer leaving the views empty to rejecting the whole table. A version 1 font may well have no version 0 data, and its paint graph must keep working. When the count is 0 as well, the view is empty today and stays empty, so such fonts see no difference. I also do not want to reject every offset that points into a header: 0 has a defined meaning as "absent", while other bad values are a separate question of validation.

Callers do see a difference for these fonts. `has_glyph()` can now answer false where it answered true on the strength of bogus layers, and `clip_box_of()` answers false where it delivered the bogus box. The painter already returns early when `has_glyph()` is false. Tests should pin down a clip with box offset 0, where `clip_box_of()` is false and the glyph paints without a clip box, and a version 0 table for each zero array offset with a nonzero count, where `has_glyph()` is false.

@@ -66,8 +66,16 @@
     table_ = ByteView();
     return;
   }
-  base_glyphs_ = colr.sub(colr.u32(4), 6 * uint64_t{colr.u16(2)});
-  layers_ = colr.sub(colr.u32(8), 4 * uint64_t{colr.u16(12)});
+  // An offset of 0 marks a version 0 array as absent, whatever its count says. The view then stays
+  // empty, so that the header is not taken for records.
+  uint32_t base_glyphs = colr.u32(4);
+  uint32_t layers = colr.u32(8);
+  if (base_glyphs != 0) {
+    base_glyphs_ = colr.sub(base_glyphs, 6 * uint64_t{colr.u16(2)});
+  }
+  if (layers != 0) {
+    layers_ = colr.sub(layers, 4 * uint64_t{colr.u16(12)});
+  }
   // The version 1 offsets are read only from a full 34-byte header. The lookups take a stored 0 as
   // an absent list.
   if (version_ == 1 && colr.contains(0, 34)) {
@@ -118,8 +126,12 @@
     return clip.u16(2) < glyph ? -1 : clip.u16(0) > glyph ? 1 : 0;
   });
   if (!i) return std::nullopt;
+  // An offset of 0 means that the clip has no box. It has to be caught here: the list's own format
+  // byte is 1, so the start of the list would pass for a format 1 box.
+  uint32_t offset = u24(list, 5 + 7 * *i + 4);
+  if (offset == 0) return std::nullopt;
   // Nine bytes cover the format and four 16-bit edges, which formats 1 and 2 share.
-  ByteView box = list.sub(u24(list, 5 + 7 * *i + 4), 9);
+  ByteView box = list.sub(offset, 9);
   if (box.empty() || (box.u8(0) != 1 && box.u8(0) != 2)) return std::nullopt;
   return box;
 }
